When a test advances ManualClock, tasks whose tick is not due yet drop off the clock's waiter list until they run again. A second advance right after the first can therefore miss a task whose tick has now fallen due and answer too low. A tick() wait that is cancelled has the opposite effect: it stays on the list and can be counted as due. Tasks should stay registered until their tick falls due or their wait ends, so that advance() and waiting() give answers a test can rely on. An advance should wake just the tasks that are due.

At present, ManualClock::advance adds to the time, swaps the whole waiter list into a local vector, counts the entries whose due time has been reached, and notifies every entry. The swap leaves the shared list empty. A waiter that is not due must therefore be resumed, compare the times, and register a fresh waker before the clock knows about it again. Until its executor gets round to that, the task is waiting for a tick, but the clock has no record of it.

Two waiters, due at 10 and 20, with the time at 0, show the effect. Under the present lines, advance(15) wakes both and answers 1, which is correct. If advance(5) follows before the second task has run, the time is 20 and that task's tick is due, but the list holds no entry for it and the answer is 0. The tests use this answer: they add it to the ticks already taken and wait for that total. With an answer of 0 that wait can succeed at once, before the tick has been taken, so the test goes on to check a state that has not been reached.

The cause is that advance unregisters waiters it has no reason to wake, so I want it to take off only the entries whose due time is at or before the new time. In the same example, advance(15) then wakes the first waiter, answers 1 and leaves the entry due at 20 in place. The following advance(5) finds that entry and answers 1, whether or not the second task has run in between. Since only due entries are moved to the local vector, its size is the answer and the separate counter is no longer needed.

I considered keeping the swap and pushing the entries that are not due back onto the list while still notifying them. That would leave an entry whose waker has already fired, and the resumed coroutine would then remove it and register another one, so the same gap would open again. Leaving those tasks asleep is simpler and avoids a pointless resume. I use std::stable_partition so that the due waiters are still notified in the order in which they registered.

Keeping entries for longer makes a second weakness matter more. In tick(), disarm(w) comes after co_await w->wait(), and Waker::wait throws operation_aborted when the awaiting operation is cancelled. In that case disarm is skipped and the entry stays behind. Today the next advance clears it, but still counts it if it is due: a cancelled wait due at 10 makes advance(10) answer 1, although nobody will take that tick. With the new selection such an entry would stay until its due time, so the cleanup has to happen however the wait ends.

A small scope guard in tick() does this, because its destructor runs on normal resumption, on an exception, and when the suspended coroutine is destroyed. A catch block around the await would cover only the exception. The guard holds its own shared_ptr to the Core instead of a pointer to the ticker, so it does not depend on the order in which the ticker and the coroutine frame are destroyed. The guard and disarm perform the same removal, so both go through one helper that locks the mutex and erases the waker. After a normal wake-up, advance has already removed the entry and the helper finds nothing to erase.

The wake-up remains a hint, and the loop in tick() still compares the times after it resumes. Notification still happens after the mutex is released. Tasks that wait through arm() depend on their caller to call disarm() when they are cancelled. The wait_any code probably does so already, but this should be checked, since a forgotten entry would now last until its due time.

A test should leave the context idle between two advances. With one waiter due at 20, advance(15) should answer 0 with waiting() still at 1, and advance(5) should then answer 1. A second test should cancel a pending tick(), let the cancellation run, and expect waiting() to be 0 and a later advance past the due time to answer 0.

@@ -1,7 +1,8 @@
 /*
  * Provides tickers whose time is a number that tests move forward by hand. The tickers of one
  * clock share its Core: a ticker with no tick due leaves a waker there, and advance adds to the
- * time and wakes the waiters, which then check their own due time again. The mutex in Core covers
+ * time and wakes the waiters that are due, which then check their own due time again; the others
+ * stay registered until their tick is due or their wait ends. The mutex in Core covers
  * the time, the waiter list and the count of ticks taken, so a test can follow the progress from
  * another thread.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 using duration = ManualClock::duration;
+
+// Takes a waker off the clock's waiter list; does nothing when it is not there.
+void withdraw(ManualClock::Core& core, const std::shared_ptr<rt::detail::Waker>& w) {
+  std::lock_guard lock(core.m);
+  std::erase_if(core.waiters, [&](const auto& x) { return x.waker == w; });
+}
+
+// Withdraws a registered waker at the end of its scope, also when the wait is cancelled or the
+// suspended coroutine is destroyed. It shares the Core, so it does not need the ticker.
+class Registration {
+ public:
+  Registration(std::shared_ptr<ManualClock::Core> core, std::shared_ptr<rt::detail::Waker> w)
+      : core_(std::move(core)), waker_(std::move(w)) {}
+  ~Registration() { withdraw(*core_, waker_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::shared_ptr<ManualClock::Core> core_;
+  std::shared_ptr<rt::detail::Waker> waker_;
+};
 
 class ManualTicker final : public app::market_data::TickSource {
  public:
@@ -48,8 +70,7 @@
       w->notify();
   }
   void disarm(const std::shared_ptr<rt::detail::Waker>& w) override {
-    std::lock_guard lock(core_->m);
-    std::erase_if(core_->waiters, [&](const auto& x) { return x.waker == w; });
+    withdraw(*core_, w);
   }
   void skip_missed() override {
     std::lock_guard lock(core_->m);
@@ -73,8 +94,8 @@
       // The lock scope has ended here, so the coroutine does not suspend with the mutex held. A
       // wake-up is only a hint: the loop compares the times again and registers a fresh waker if
       // the tick is not due.
+      const Registration registration(core_, w);
       co_await w->wait();
-      disarm(w);
     }
   }
 
@@ -102,20 +123,21 @@
 
 std::size_t ManualClock::advance(duration by) {
   std::vector<Core::Waiter> wake;
-  std::size_t due = 0;
   {
     std::lock_guard lock(core_->m);
     core_->now += by;
-    // Taking the whole list empties it, so a ticker that is not due must register again. With
-    // waiters due at 10 and 20 and the time moved to 15, both are woken but the answer is 1.
-    wake.swap(core_->waiters);
-    for (const auto& w : wake)
-      due += w.due <= core_->now ? 1 : 0;
+    // Only the due waiters leave the list, so a second advance still finds the others, even if
+    // no task has run in between. With waiters due at 10 and 20 and the time moved to 15, the
+    // first is woken, the second stays and the answer is 1.
+    auto& waiters = core_->waiters;
+    const auto due = std::stable_partition(waiters.begin(), waiters.end(),
+                                           [&](const auto& w) { return w.due > core_->now; });
+    wake.assign(due, waiters.end());
+    waiters.erase(due, waiters.end());
   }
-  // Waking a ticker that is not due yet is harmless: its waiter checks again.
   for (auto& w : wake)
     w.waker->notify();
-  return due;
+  return wake.size();
 }
 
 duration ManualClock::now() const {
